Some errors from the host package don't say what they concern. A non-string version and a non-string commit SHA both fail with the same conversion message, which mentions only the value's type. An attribute missing from an object standing in for a host module doesn't name that module. When the storage call fails, nothing from the engine says which trace or database was involved.

Please have these exceptions carry a note naming the host attribute, or the trace id, database path and timeout. Exception types, messages and successful results must stay as they are, and a failure to add the note must not hide the original error.

The functions here return errors as `PyError` values, and most of them pass on an error exactly as it arrives. That is right for the exception's type, but it loses information that only this code has. `Name::get` knows which module and attribute it is reading, `version` and `commit_sha` know which value they are converting, and `save_trace` knows the path, trace id and timeout. None of that reaches the person who reads the traceback.

The conversions show it most clearly. `Host::version` returns `utils::string_of(version->get())` directly, and `Host::commit_sha` forwards the error of the same conversion through `VESK_TRY(text)`. The conversion error is worded from the value's type and the target only. If `__version__` is the integer 3, the error reads `'int' object cannot be converted to 'PyString'`. If `COMMIT_SHA` is the integer 3, the text is identical. The profiler's trace code calls both operations while it puts a trace together, so the message alone doesn't tell a reader which of the two is wrong.

The storage call has the same weakness. After `PyObject_Call`, a failure goes straight out through `VESK_TRY(result)`. If the storage function raises `sqlite3.OperationalError("database is locked")`, the caller receives exactly that. It doesn't say which database was locked, which trace was not stored, or how long the timeout was, and these are the first three things I would want to know. All of them are in scope at that point: `path` and `id` are already Python strings, and `timeout` is a parameter.

The third case is the attribute read in `Name::get`. An ordinary module gives an `AttributeError` that names itself. The comment just below that read also allows for a stand-in object that is no module, and such an object typically reports only its own type and the missing attribute. If a `SimpleNamespace` is registered as `vesk.db` without `save_trace_in_sqlite`, the error mentions the namespace type and never mentions `vesk.db`.

I could wrap these errors with `utils::internal_error(text, cause)`, as `text_object` does when it cannot decode its bytes. That would be wrong here. It replaces the exception's type with the engine's internal error, which derives from `BaseException`, so any code that catches `sqlite3.OperationalError` or `TypeError` today would stop working. It would also reduce the original exception to a description inside another message, and its traceback would be lost. Rewriting the message in place is no better, because callers may compare the text.

Exception notes fit the need. `add_note` exists on every `BaseException` from Python 3.11, and the version branches in the compatibility header suggest that 3.11 is the oldest interpreter supported. A note leaves the type, the arguments and `str()` alone, and the standard traceback printer shows it below the message. The same instance travels on, so its traceback survives too. I put the mechanism in one helper, `with_note`, which takes the `PyError` and an owned note string and hands the error back.

The note must never do harm. Building the string can run out of memory, and `add_note` can fail or be overridden by an exception subclass. In both cases a second exception would be pending while the engine still holds the first one as a value. So `with_note` accepts a null note, clears whatever is pending and returns the original error without the note. Because an overridden `add_note` is Python code, the helper also calls `utils::may_run_python()` first, in keeping with the locking rules. `Name::get` and `save_trace` already make the same call before the operations that fail here, so this puts no new demand on their callers.

I build the notes with `PyUnicode_FromFormat` and its `%U` directive instead of concatenating a `std::string`. All these functions are `noexcept`, and an allocation that throws would end the process, whereas the Python call returns null, which `with_note` already handles. `%U` also takes the existing `PyObject*` strings directly. For the storage note I pass `path->get()` and `id->get()`, which have been decoded successfully by then, so the note cannot meet malformed bytes.

With the new lines, `__version__ = 3` still gives `'int' object cannot be converted to 'PyString'`, now with the note `while reading vesk.version.__version__`. The same value in `COMMIT_SHA` gives the note `while reading vesk.git.COMMIT_SHA`. For the path `/tmp/a.db`, the trace id `trc_1` and a timeout of 5, the locked database error keeps its type and text and gains `while storing trace trc_1 in /tmp/a.db (timeout=5)`.

A few cases need care. `None` for `COMMIT_SHA` returns an empty optional before the conversion, so it never gets a note. When the attribute read itself fails, `version` and `commit_sha` return at their first `VESK_TRY`, before the conversion, so the exception gets one note and not two. A failing import keeps its plain `VESK_TRY(module)`, since an import error normally names the module already. If the storage function raises one shared exception instance repeatedly, that instance collects a note for each failed call. Each note is true, and I don't think removing duplicates is worth extra code.

The success paths do no additional work apart from one more function call around each string conversion. The notes are built only once an error exists, so recording events costs the same as before. The signatures stay as they are, and nothing in the header has to change. The comment at the top and the one above `commit_sha` should mention the notes, because they are now part of what a caller receives.

Tests should put a non-string in each of the two attributes and check the type, the unchanged message and the exact `__notes__` list. One test should register a plain object without the attribute as a host module and expect the note that names both. For storage, a function that raises should yield the very same exception instance with the trace id, path and timeout in its note. A final test should raise an exception whose `add_note` itself raises, and check that the original error still arrives and that no other exception is left pending.

@@ -3,9 +3,10 @@
  * `Name` keeps a module and one of its attributes, plus the version of sys.modules and of the
  * module's namespace at look-up time. `get` reuses the kept value while `still_valid` confirms
  * neither changed; otherwise it imports again and re-reads the attribute. `Host` holds five such
- * names and turns their values into strings, serialiser handles or a storage call. `traverse`
- * reports every kept reference to the garbage collector, and all of it requires the interpreter
- * lock.
+ * names and turns their values into strings, serialiser handles or a storage call. An attribute
+ * that cannot be read or converted, and a storage call that fails, are named in a note on the
+ * exception. `traverse` reports every kept reference to the garbage collector, and all of it
+ * requires the interpreter lock.
  */
 #include "host/host.hpp"
 
@@ -43,6 +44,39 @@
     return PyRef::steal(object);
 }
 
+// Adds `note` to the exception, where a traceback shows it below the message; the exception's type,
+// arguments and text stay as they are. The note only helps the reader: when it could not be made
+// (null, with that failure pending) or cannot be added, the error goes on without it.
+PyError with_note(PyError error, PyRef note) noexcept {
+    // An exception class may override `add_note` in Python.
+    utils::may_run_python();
+    if (!note || !PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()))) {
+        PyErr_Clear();  // Intended: the error being reported matters more than its note.
+    }
+    return error;
+}
+
+// The note for an attribute that cannot be read or converted, e.g. "while reading vesk.git.COMMIT_SHA".
+PyRef attribute_note(PyObject* module_name, PyObject* attribute_name) noexcept {
+    return PyRef::steal(PyUnicode_FromFormat("while reading %U.%U", module_name, attribute_name));
+}
+
+// The note for a failed storage call: what was being stored, where, and with which timeout.
+PyRef storage_note(PyObject* path, PyObject* trace_id, uint64_t timeout) noexcept {
+    return PyRef::steal(PyUnicode_FromFormat("while storing trace %U in %U (timeout=%llu)", trace_id, path,
+                                             static_cast<unsigned long long>(timeout)));
+}
+
+// The text of a host attribute's value. A conversion error names only the value's type, so the note
+// says which attribute held it.
+Result<std::string> attribute_text(PyObject* value, PyObject* module_name, PyObject* attribute_name) noexcept {
+    auto text = utils::string_of(value);
+    if (!text) {
+        return with_note(std::move(text.error()), attribute_note(module_name, attribute_name));
+    }
+    return text;
+}
+
 // The keywords of the storage call, "timeout" before "msgpack".
 Result<PyRef> storage_keywords(uint64_t timeout, PyObject* document) noexcept {
     PyRef keywords = PyRef::steal(PyDict_New());
@@ -100,7 +134,10 @@
     auto module = utils::import_module(module_name_);
     VESK_TRY(module);
     auto value = checked(PyObject_GetAttr(module->get(), attribute_name_));
-    VESK_TRY(value);
+    if (!value) {
+        // A stand-in object's AttributeError need not say which module it stands for.
+        return with_note(std::move(value.error()), attribute_note(module_name_, attribute_name_));
+    }
     // Versions read after the look-up, which may itself have imported and so changed sys.modules. A
     // stand-in object that is no module, or an interpreter without versions: looked up at each use.
     const std::optional<uint64_t> modules_version = dict_version(PyImport_GetModuleDict());
@@ -175,18 +212,18 @@
 Result<std::string> Host::version() noexcept {
     auto version = version_.get();
     VESK_TRY(version);
-    return utils::string_of(version->get());
+    return attribute_text(version->get(), interned().module_vesk_version, interned().dunder_version);
 }
 
 // `None` maps to an empty optional; any other value must convert to a string, or its conversion
-// error is returned.
+// error is returned, with a note naming the attribute.
 Result<std::optional<std::string>> Host::commit_sha() noexcept {
     auto commit_sha = commit_sha_.get();
     VESK_TRY(commit_sha);
     if (commit_sha->get() == Py_None) {
         return std::nullopt;
     }
-    auto text = utils::string_of(commit_sha->get());
+    auto text = attribute_text(commit_sha->get(), interned().module_vesk_git, interned().commit_sha);
     VESK_TRY(text);
     return std::optional<std::string>(std::move(*text));
 }
@@ -209,7 +246,10 @@
     utils::may_run_python();
     auto result = checked(PyObject_Call(save->get(), arguments->get(), keywords->get()));
     // The call's return value is only checked for an error and is otherwise dropped.
-    VESK_TRY(result);
+    if (!result) {
+        // The database's own errors ("database is locked") say neither which file nor which trace.
+        return with_note(std::move(result.error()), storage_note(path->get(), id->get(), timeout));
+    }
     return {};
 }
 
